A root canvas drawn through a camera is always laid out at the full screen size, even when that camera draws only to part of the screen or into a texture. If the camera's area has other proportions than the screen, the canvas is as high as the camera's view but too narrow or too wide for it. The CanvasScaler also computes its factor for the wrong size. Such a canvas should be laid out and scaled for the area its camera draws to, and fill the view. Overlay canvases must stay as they are, and a camera with an empty area must still give a finite placement.

The placement code measures everything from one value, `screen`, built from `Screen::width()` and `Screen::height()`. That value goes to the scaler's `ComputeScaleFactor`, it sets the size delta of the rectangle, and its height is the divisor in `unitsPerCanvasUnit`. Only after the first two steps does the code ask `EventCamera()` whether a camera is involved, so the camera influences the position, rotation and scale, but not the layout size.

For a camera that covers the whole screen this is correct. `Camera` also has a normalised viewport `rect` and a `targetTexture`, and its aspect ratio is that of the pixel area it draws to. As the local scale is uniform and comes from the heights alone, the canvas always matches the height of the view. Its width matches only if the screen and the camera's area have the same proportions, so the comment claiming that the canvas exactly fills the view is not true in general.

Take the default screen of 1080 by 1920 pixels, a scale factor of 1, and a camera whose `rect` covers the full width and the upper half, so that its area is 1080 by 960 pixels. Call the visible world height at the plane H. Today the canvas is 1080 by 1920 units and each unit is H / 1920, so the canvas is 0.5625 H wide. The view has an aspect ratio of 1.125 and is therefore 1.125 H wide, which means the interface covers only half of it. Laid out at 1080 by 960 units, with each unit being H / 960, the canvas is 1.125 H wide and fills the view.

I want to correct the measured size rather than the scale. Stretching the canvas with separate horizontal and vertical scales would also fill the view, but it would distort text and images, and the scaler would still receive the screen size. `Camera` already offers `pixelWidth()` and `pixelHeight()`, which account for both the viewport rectangle and a target texture, so I don't need to repeat that arithmetic here. A small file-local function can choose between the screen and the camera's area, and the header stays untouched.

The camera then has to be fetched before the scaler runs, since the size depends on it. The order of the remaining steps stays: the scale factor first, then the size delta, then the pose. I also rename the local value from `screen` to `area`, because it is no longer always the screen. The overlay branch runs only when `camera` is null, and in that case the area is the screen, so the centre position and the size of an overlay come out as they do now.

The scaler's result changes for these cameras, and that is intended. With `ScaleWithScreenSize`, a reference resolution of 1080 by 1920 and matching by height, the factor in the example should go from 1 to 0.5, because the area is half as high as the reference. The canvas is then 2160 by 1920 units, so its height still agrees with the reference layout. Code that reads `scaleFactor()` on such a canvas will see the new value.

The new size brings one new risk. A viewport rectangle with zero width or height would give an area with a zero side, and a zero height would make the divisor of `unitsPerCanvasUnit` zero. Such a camera shows nothing, so the exact layout does not matter, but an infinite scale would spread to anything that reads the canvas corners. Falling back to the screen size in that case keeps the size that the canvas gets today.

A test should place a canvas on a camera with a half-height viewport and compare the canvas's world corners with the camera's viewport corners at the plane distance. It should also check the size delta and the scaler's factor there, and do the same for a camera with a target texture. A camera with the default `rect` and no texture should keep the screen-sized layout, an overlay should still be centred on the screen, and an empty viewport should give a finite scale.

@@ -2,8 +2,9 @@
  * Fits a root screen-space canvas to the screen or to its camera's view, and tells which canvas is
  * the root and which camera pointer positions go through. Enabling registers the canvas with the
  * EventSystem, which places it again before each round of pointer events; disabling removes it.
- * Placement settles the scale factor first, because the size and scale of the rectangle both
- * derive from it.
+ * Placement settles the pixel area first (the whole screen, or the area the canvas's camera draws
+ * to), then the scale factor for that area, because the size and scale of the rectangle derive
+ * from both.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +19,25 @@
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The size in pixels of the area a root canvas is laid out in: the whole screen for an overlay
+// (null camera), else the area the camera draws to, which is smaller than the screen for a partial
+// viewport and unrelated to it for a target texture.
+glm::vec2 LayoutPixelSize(const Camera* camera) {
+    const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    if (camera == nullptr) {
+        return screen;
+    }
+    const glm::vec2 area(camera->pixelWidth(), camera->pixelHeight());
+    // A camera with an empty viewport shows nothing; the screen size keeps the canvas's scale finite
+    // until the viewport opens.
+    const bool isEmpty = area.x <= 0.0f || area.y <= 0.0f;
+    return isEmpty ? screen : area;
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     RectTransform::Ensure(gameObject());
@@ -78,21 +98,22 @@
         return;
     }
     RectTransform* rect = &rectTransform();
-    const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    // The camera comes first, because the area it draws to decides the scale factor and the size.
+    const Camera* camera = EventCamera();
+    const glm::vec2 area = LayoutPixelSize(camera);
     if (auto* scaler = gameObject().GetComponent<CanvasScaler>()) {
-        SetScaleFactor(scaler->ComputeScaleFactor(screen));
+        SetScaleFactor(scaler->ComputeScaleFactor(area));
     }
-    // With both anchors on one point, the size delta is the size itself. A 1920x1080 screen at
+    // With both anchors on one point, the size delta is the size itself. A 1920x1080 area at
     // factor 1.5 gives 1280x720 canvas units, which the scale below brings back to full size.
     rect->SetAnchorMin({0.0f, 0.0f});
     rect->SetAnchorMax({0.0f, 0.0f});
     rect->SetPivot({0.5f, 0.5f});
-    rect->SetSizeDelta(screen / _scaleFactor);
-    Camera* camera = EventCamera();
+    rect->SetSizeDelta(area / _scaleFactor);
     if (camera == nullptr) {
-        // The pivot is the centre, so the middle of the screen is the position that makes the
-        // rectangle start at pixel (0, 0).
-        rect->SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
+        // The area is the screen here. The pivot is the centre, so the middle of the screen is the
+        // position that makes the rectangle start at pixel (0, 0).
+        rect->SetPosition({area.x * 0.5f, area.y * 0.5f, 0.0f});
         rect->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         rect->SetLocalScale(glm::vec3(_scaleFactor));
         return;
@@ -100,8 +121,9 @@
     // In front of the camera, scaled so that the canvas exactly fills the camera's view there.
     const Transform& eye = camera->transform();
     // World height of the view at the plane, divided by the canvas height in units. If 10 world
-    // units are visible and the canvas is 720 units high, each unit becomes about 0.0139.
-    const float unitsPerCanvasUnit = camera->VisibleHeightAt(_planeDistance) / (screen.y / _scaleFactor);
+    // units are visible and the canvas is 720 units high, each unit becomes about 0.0139. The area
+    // has the aspect ratio of the view, so the same scale fits the width too.
+    const float unitsPerCanvasUnit = camera->VisibleHeightAt(_planeDistance) / (area.y / _scaleFactor);
     rect->SetPosition(eye.position() + eye.forward() * _planeDistance);
     rect->SetRotation(eye.rotation());
     rect->SetLocalScale(glm::vec3(unitsPerCanvasUnit));
